Backup and restore only understand a file name. Naming an existing folder such as /media/copias for a backup writes copias.mdb beside the folder instead of a copy inside it, and a restore cannot take a folder of dated copies.

When the chosen path is an existing folder, a backup should go inside it under today's proposed dd-MM-yyyy.mdb name. Further backups that day should get -2, -3 and so on, so the earlier copy survives. A restore should use the folder's most recent dated copy, judged by the names. File names, and restores from folders without dated copies, should behave as before.

createBackup takes whatever path it is given as the name of a file. It checks the path against the company's own file, passes it to backupTarget, checks the result again and copies the open database there. backupTarget adds ".mdb" to a name that has no ".", which is right for a name typed in a save dialog, but it knows nothing about folders.

The command line passes its argument straight to createBackup, so a folder is an easy thing to give it. With /media/copias as an existing folder, the present target is /media/copias.mdb, a file next to the folder. The backup probably succeeds, and the user then finds the folder empty. With an existing folder called copias.v2 the name already contains a ".", so the target is the folder itself, and the copy most likely fails.

Restore has the mirror image of this gap. checkRestore hands the path to checkCompanyCopy, which accepts only an SQLite database with a configuration row, so a folder should be refused there. Someone who keeps one dated copy per day has to look up the latest name by hand, and dd-MM-yyyy names do not sort by date in a listing: 07-03-2024.mdb comes before 28-02-2024.mdb.

The program already has a convention for dated copies. proposedBackupName produces day, month and year with ".mdb" appended, and the numbered backups of the backup service use the same form. I want a folder to mean a dated copy in that folder for both commands, so the name one command writes is the name the other recognises. For that reason the date format goes into one constant, the name is built by datedName, and proposedBackupName returns datedName(today, 1), which gives the same string as today.

I could put the folder case inside backupTarget, but I prefer to leave that function alone. It is a public static function that depends only on its argument, its tests compare exact strings, and its documented job is to add an extension. Making it read the disk and the clock would change its nature. createBackup is the place that knows an actual backup is about to happen, so the choice between the two kinds of target belongs there.

The next question is a second backup on the same day. Reusing the plain dated name would be simplest, and makeNumberedBackup does replace a copy of the same day. Here, though, the caller has named only a folder and has not agreed to overwrite any particular file. So I give later copies of the day a number: 07-03-2024.mdb, then 07-03-2024-2.mdb, then 07-03-2024-3.mdb.

The number has to be one more than the highest number present for that day, not the first free one. If the user deletes the -2 copy while -3 remains, the first free number would be 2, and the newest backup would then rank below an older one when a restore looks for the latest. datedCopies returns the copies in ascending order of date and number, so the last match for today carries the highest number, and folderBackupTarget adds one to it.

On the restore side, restoreSource returns the path unchanged unless it is a folder, and for a folder it returns the last entry of datedCopies. I rank by the date in the name and not by the file's modification time, because copying files to another disk often resets that time. The name is also what the user sees and can check.

The pattern is deliberately strict. It matches a two-digit day, a two-digit month and a four-digit year, an optional number without leading zeros, and ".mdb" in any letter case. QDate::fromString then rejects impossible dates such as 31-02-2024. Files such as DB.mdb, last.mdb, temp.mdb or DB.mdb.bak therefore never count as dated copies, even when the chosen folder is the data folder. If a folder holds no dated copy, restoreSource returns the folder path itself, so checkCompanyCopy gives the same answer as now. That also spares me a new message, which would need a row in the translation table.

restoreBackup must resolve the folder once and use that result for both the check and the replacement. If it passed the folder to checkRestore and resolved it again later, a copy that arrived in between could be restored without having been checked. Passing the resolved file to checkRestore is safe, because restoreSource leaves a plain file path as it is. The existing comparison with the company's own file also applies to the resolved file, both here and for the backup target.

If the most recent copy is damaged, the restore is refused instead of moving on to an older one. Going back further than the latest copy loses more work, and that should be the user's decision; they can still name the older file directly. One limit remains: restoreBackup returns a Status, so the caller does not learn which file was picked. The replaced company is still kept with ".bak" added, as before.

Take 7 March 2024 and a folder /media/copias that holds 28-02-2024.mdb and 07-03-2024.mdb. At present createBackup("/media/copias") returns /media/copias.mdb. With the new lines the highest number for today is 1, so the target is /media/copias/07-03-2024-2.mdb, and the existing copy of that day stays untouched.

With the same folder after that backup, restoreBackup("/media/copias") at present passes the folder itself to the check. With the new lines the order is 28-02-2024.mdb, 07-03-2024.mdb, 07-03-2024-2.mdb, and the last one is checked and restored. A plain path such as /media/copia is not a folder, so its backup still goes to /media/copia.mdb. The visible difference for existing callers is that a name which is also an existing folder now leads inside it; writing copias.mdb explicitly still gives the file beside it.

Tests should pin down the dated name inside a folder, the -2 name with the first copy still present, and the number that follows when -2 is missing but -3 exists. For restore, they should cover a folder where alphabetical order and date order disagree, a same-day pair, an invalid date in a name, and a folder with no dated copy. A test that takes the date itself has to allow for midnight passing between its own call to currentDate and the one in createBackup.

@@ -4,6 +4,8 @@
  * close the connection, work on the files, and then call reopen(), which resets the working
  * directory and opens the connection, the configuration record and the lookup lists again. Errors
  * are wrapped by failure(), which keeps the localized cause alongside the command's own message.
+ * Backup and restore also take an existing folder: a backup becomes a new dated copy inside it, and
+ * a restore uses the most recent dated copy found there.
  */
 #include "app/core/database_maintenance.h"
 
@@ -14,6 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace velmora {
 
@@ -23,6 +30,73 @@
 const QString kRestoreFailed = VTEXT("Error: No ha sido posible restaurar la copia de seguridad.");
 const QString kCompactFailed = VTEXT("Se ha producido un error al compactar la base de datos.");
 const QString kSameFile = VTEXT("Error: No se puede usar el archivo origen como destino.");
+
+// The date in the name of a dated copy, both when it is written and when it is read back.
+const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
+// A backup recognised by its name: "07-03-2024.mdb" is number 1 of its day, "07-03-2024-2.mdb" is
+// number 2.
+struct DatedCopy {
+    QDate date;
+    int number = 1;
+    QString file;
+};
+
+QString datedName(const QDate& day, int number)
+{
+    QString name = day.toString(kDateFormat);
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QStringLiteral(".mdb");
+}
+
+// The dated copies in a folder, oldest first. The order comes from the names, since file times
+// often change when copies are moved to another disk.
+QList<DatedCopy> datedCopies(const QDir& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{2}-\\d{2}-\\d{4})(?:-([1-9]\\d{0,8}))?\\.mdb$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<DatedCopy> copies;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // Invalid for a name that does not match as well as for a date such as 31-02-2024.
+        const QDate date = QDate::fromString(match.captured(1), kDateFormat);
+        if (!date.isValid())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(DatedCopy{date, number.isEmpty() ? 1 : number.toInt(), folder.filePath(name)});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return std::tie(a.date, a.number) < std::tie(b.date, b.number);
+    });
+    return copies;
+}
+
+// The file a backup into `folder` is written to. It is numbered after the last copy of the day, not
+// with the first free number, so that the newest copy always has the highest one.
+QString folderBackupTarget(const QString& folder, const QDate& today)
+{
+    const QDir dir(folder);
+    int number = 1;
+    const QList<DatedCopy> copies = datedCopies(dir);
+    for (const DatedCopy& copy : copies) {
+        if (copy.date == today)
+            number = copy.number + 1;
+    }
+    return dir.filePath(datedName(today, number));
+}
+
+// The file to restore: the most recent dated copy when `chosen` is a folder that has one, otherwise
+// `chosen` itself.
+QString restoreSource(const QString& chosen)
+{
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    const QList<DatedCopy> copies = datedCopies(QDir(chosen));
+    return copies.isEmpty() ? chosen : copies.last().file;
+}
 
 } // namespace
 
@@ -52,7 +126,7 @@
 QString DatabaseMaintenance::proposedBackupName(const QDate& today)
 {
     // Day, month and year, zero-padded and separated by dashes, with ".mdb" appended.
-    return today.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".mdb");
+    return datedName(today, 1);
 }
 
 QString DatabaseMaintenance::backupTarget(const QString& chosen)
@@ -88,11 +162,13 @@
 {
     if (Status s = checkFileDatabase(); !s)
         return s.error();
-    // Both the name as chosen and the name with ".mdb" added are checked, because "DB" would
-    // otherwise turn into the company's DB.mdb.
+    // Both the name as chosen and the file it leads to are checked, because "DB" would otherwise
+    // turn into the company's DB.mdb.
     if (Status s = checkNotTheDatabase(chosen); !s)
         return s.error();
-    const QString target = backupTarget(chosen);
+    // An existing folder receives a new dated copy; any other name is the file itself.
+    const QString target = QFileInfo(chosen).isDir() ? folderBackupTarget(chosen, QDate::currentDate())
+                                                     : backupTarget(chosen);
     if (Status s = checkNotTheDatabase(target); !s)
         return s.error();
     // The connection stays open: the copy is read from a consistent snapshot.
@@ -108,9 +184,11 @@
 {
     if (Status s = checkFileDatabase(); !s)
         return s;
-    if (Status s = checkNotTheDatabase(file); !s)
-        return s;
-    return checkCompanyCopy(file);
+    // A folder is checked through the copy that would be restored from it.
+    const QString copy = restoreSource(file);
+    if (Status s = checkNotTheDatabase(copy); !s)
+        return s;
+    return checkCompanyCopy(copy);
 }
 
 Status DatabaseMaintenance::reopen(const QString& connectionString, bool upgrade)
@@ -132,14 +210,16 @@
 
 Status DatabaseMaintenance::restoreBackup(const QString& file)
 {
-    if (Status s = checkRestore(file); !s)
+    // Resolved once, so the copy that is checked is the one that is restored.
+    const QString copy = restoreSource(file);
+    if (Status s = checkRestore(copy); !s)
         return s;
     const QString database = databaseFile();
     // The connection string is saved before closing, so reopen uses the same settings.
     const QString connection = m_dm.connection()->settings().toConnectionString();
     m_dm.closeConnection();
     // The current file is kept under the same name with ".bak" added.
-    const Status restored = restoreSqliteDatabase(file, database, database + QStringLiteral(".bak"));
+    const Status restored = restoreSqliteDatabase(copy, database, database + QStringLiteral(".bak"));
     // Reopened either way: a failed restore leaves the company as it was.
     const Status reopened = reopen(connection, true);
     if (!restored)
